The set of semitones that PITCH treats as a major scale sits in one table, but the distance that the note search covers around a pitch is worked out by hand for that table. Anyone who tries a sparser scale has to redo that arithmetic. If they forget, the second-nearest note can come back as one that is not in the scale.

Make the search distance follow the scale table, so that changing the table is enough. A table without its tonic should fail the build with a clear message. Results for today's major keys must stay exactly as they are.

The scale itself is data: majorScale says which of the twelve semitones above the tonic are allowed. The search around a pitch checks each semitone against that data, but how far it reaches is set only by four literals, nearestScanBelow, nearestScanAbove, secondScanBelow and secondScanAbove. Their values are -2, 3, -3 and 4, and the only link to the table is a comment that argues from the major scale. Nothing in the code ties the two together, so a change to the table compiles without complaint even when the literals no longer suit it.

The failure is quiet. scanKey starts its NoteChoice with both members at base * centsPerSemitone, and it visits only the offsets it is given. If the window holds just one scale note, the other member keeps that starting value, whether or not the key allows it. No error appears, and the caller receives a plausible number of cents.

A concrete case is a table with only degrees 0, 4 and 7, key 1, and a pitch of 1190 cents. The base is semitone 11, so the present second-nearest window covers semitones 8 to 15, and the only allowed one among them is 12. The nearest note is correctly 1200, but the second stays at 1100, which is not in that scale. The correct answer is 1600, at a distance of 410 cents, because 700 is 490 cents away. With a window computed from the table, the offsets become -8 to +9. Semitones 7 and 16 are then both visited, and the second note is 1600.

The rule for a sufficient window is simple. A pitch lies between its floor semitone and the next one up, so the two nearest notes must be among the first two scale notes at or below the floor and the first two above it. Any note further out on a side has two closer ones on that same side. I therefore need the worst case over all twelve starting degrees, once downwards from offset 0 and once upwards from offset 1. furthestNote calculates that, and since it is constexpr, the result is a constant and the audio thread pays nothing for it.

For the major scale, this gives exactly the second-nearest window in use today. Downwards, the worst start is a degree such as 3, where the second note found is the tonic, three semitones below. Upwards, a start on degree 0 finds 2 and then 4. The range is therefore -3 to +4, the same eight semitones as now.

For the nearest note alone, the same rule gives -1 to +2, which is one semitone narrower on each side than the present -2 to +3. I keep the extra semitone as an explicit spare. When a semitone number exceeds 2^53, adjacent doubles are two apart, so base + 1 can round back to base, and the narrower window could then give a different note from today. Such pitches are absurd in singing, but the code deliberately accepts them, and this work should not alter any result.

I considered keeping the four literals and adding a static_assert that they are wide enough. That would catch the mistake, but whoever changes the scale would still have to do the arithmetic, and the assertion would need the same calculation anyway. Widening both windows to a whole octave on each side would be simpler, but it would make every call in a major key visit many more semitones. Deriving the windows keeps the present cost and removes the manual step.

The range calculation has to agree with the lookup about which degrees belong to the scale, including negative ones. I put the wrapping into isDegreeInScale and let the integer path of isSemitoneInKey use it too. That path does the same remainder and the same correction for a negative result as before. The path for very large values keeps its floating-point remainder. A table with no notes would make the search in furthestNote run forever during constant evaluation, and the compiler would report that obscurely. The static_assert on degree 0 gives a readable message first. It also rejects a table that has notes but no tonic, which I accept because KEY is defined by its tonic.

The two offsets always travel together, so scanKey takes them as one ScanRange, and the two public functions pass nearestScan or secondScan. Their signatures do not change, so the held-note correction and the note targeting call them as before. The header promises a scan of at most eight semitones. That remains true for the major scale, but whoever adopts a sparser table must revise that sentence, since the triad above needs eighteen.

A test should compare both functions with a brute-force search over a wide span, for all twelve keys and for pitches on, between and exactly halfway between semitones. For example, 6150 cents in key 1 must still give 6200 as the nearest and 6000 as the second. The window is -3 to +4 before and after, so both answers follow from the same candidates. A few very large pitches are also worth including, because they are the reason for the spare semitone.

@@ -13,13 +13,50 @@
 /** Which of the twelve semitones above the tonic a major scale uses. */
 constexpr std::array<bool, semitonesPerOctave> majorScale { true, false, true, false, true, true, false, true, false, true, false, true };
 
-/** The scans around floor(pitch / 100): every major scale has a note in any
-    six neighbouring semitones, so the nearest one is never further out than
-    -2..+3, and the second-nearest never further than -3..+4. */
-constexpr int nearestScanBelow = -2;
-constexpr int nearestScanAbove = 3;
-constexpr int secondScanBelow = -3;
-constexpr int secondScanAbove = 4;
+/** Whether the scale has a note degree semitones above the tonic (below it
+    when negative). */
+constexpr bool isDegreeInScale (long long degree) noexcept
+{
+    const auto wrapped = degree % semitonesPerOctave;
+    return majorScale[(size_t) (wrapped < 0 ? wrapped + semitonesPerOctave : wrapped)];
+}
+
+static_assert (isDegreeInScale (0), "The scale must contain its tonic");
+
+/** The semitones a scan visits, as offsets from floor(pitch / 100). */
+struct ScanRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+/** Going from firstOffset in steps of step (-1 or 1), the offset at which
+    noteCount notes of the scale have been met, for the degree where that
+    takes longest. */
+constexpr int furthestNote (int noteCount, int firstOffset, int step) noexcept
+{
+    auto furthest = firstOffset;
+    for (int degree = 0; degree < semitonesPerOctave; ++degree)
+    {
+        auto offset = firstOffset;
+        auto found = isDegreeInScale (degree + offset) ? 1 : 0;
+        while (found < noteCount)
+        {
+            offset += step;
+            found += isDegreeInScale (degree + offset) ? 1 : 0;
+        }
+        if (offset * step > furthest * step)
+            furthest = offset;
+    }
+    return furthest;
+}
+
+/** The nearest note is the first at or below floor(pitch / 100) or the first
+    above it, and the two nearest are among the first two on either side. For
+    the major scale that makes -2..+3 and -3..+4; the nearest scan has a spare
+    semitone each way for pitches so large that base + 1 rounds to base. */
+constexpr ScanRange nearestScan { furthestNote (1, 0, -1) - 1, furthestNote (1, 1, 1) + 1 };
+constexpr ScanRange secondScan { furthestNote (2, 0, -1), furthestNote (2, 1, 1) };
 
 /** Whether the note semitone * 100 cents belongs to key (semitone a whole
     number of any sign; a fraction counts as the semitone below it). Every
@@ -35,12 +72,7 @@
     const auto tonic = (key - 1) % semitonesPerOctave;
     const auto whole = std::floor (semitone);
     if (std::abs (whole) < largestIntegerSemitone)
-    {
-        auto degree = ((long long) whole - tonic) % semitonesPerOctave;
-        if (degree < 0)
-            degree += semitonesPerOctave;
-        return majorScale[(size_t) degree];
-    }
+        return isDegreeInScale ((long long) whole - tonic);
 
     auto degree = std::fmod (whole - tonic, (double) semitonesPerOctave);
     if (degree < 0.0)
@@ -59,15 +91,15 @@
     return { below, above };
 }
 
-/** The nearest and second-nearest notes of key among the semitones from
-    lowestOffset to highestOffset round floor(pitch / 100). Scanning upwards,
-    only a strictly closer note displaces a lower one. */
-NoteChoice scanKey (double pitchCents, int key, int lowestOffset, int highestOffset) noexcept
+/** The nearest and second-nearest notes of key among the semitones of range
+    round floor(pitch / 100). Scanning upwards, only a strictly closer note
+    displaces a lower one. */
+NoteChoice scanKey (double pitchCents, int key, ScanRange range) noexcept
 {
     const auto base = std::floor (pitchCents / centsPerSemitone);
     NoteChoice choice { base * centsPerSemitone, base * centsPerSemitone };
     auto nearestDistance = -1.0, secondDistance = -1.0;
-    for (int offset = lowestOffset; offset <= highestOffset; ++offset)
+    for (int offset = range.lowest; offset <= range.highest; ++offset)
     {
         const auto semitone = base + offset;
         if (! isSemitoneInKey (semitone, key))
@@ -98,7 +130,7 @@
         return pitchCents;
     if (key <= 0)
         return nearestSemitones (pitchCents).nearest;
-    return scanKey (pitchCents, key, nearestScanBelow, nearestScanAbove).nearest;
+    return scanKey (pitchCents, key, nearestScan).nearest;
 }
 
 NoteChoice twoNearestNotes (double pitchCents, int key) noexcept
@@ -107,6 +139,6 @@
         return { pitchCents, pitchCents };
     if (key <= 0)
         return nearestSemitones (pitchCents);
-    return scanKey (pitchCents, key, secondScanBelow, secondScanAbove);
+    return scanKey (pitchCents, key, secondScan);
 }
 } // namespace lumisola::dsp
